Tests of the bearer check in the token service repeat the same steps. They declare an error number and a text, call the check, and compare by hand. Two tests also cut the token out of the response body and the claims out of the token, each with its own index arithmetic. Failure output differs too: some accepted-token checks print number and text, others only the text. Please state acceptance, refusal with a given text, and reading of issued tokens uniformly, with number and text shown on any mismatch. The refusal of a not yet configured group should also be held to its reason.

The tests around validateBearer all need the same three things: an int for the error number, a string for the text, and a call that fills both. Each test declares the two variables itself and then writes an EXPECT_TRUE with some streamed output, or an EXPECT_FALSE followed by an EXPECT_EQ on the text. The statement a test wants to make, that a token passes or is refused for one reason, is spread over three or four lines each time.

The copies have already drifted apart. The checks on the issued token stream both error and text, while those for the audiences "group-3" and "group-4" stream only the text. If the "group-3" token were refused with an empty text, the failure output would say nothing useful, although the number is there in the variable. A maintainer reading a failing run should not depend on which test happened to print what.

The second repetition is in reading an issued token. The test that names the device finds the closing quote from the length of the prefix and then takes the middle part with one long nested substr. The test with quotes in the audience finds the first colon, adds two, and computes the dots again with a variable of its own. Both do the same job with different arithmetic, so a reader has to verify the offsets twice.

I put four static helpers into the fixture, next to token and claims, because that is where the tests already get their building blocks. issuedToken takes a response body and returns the token, claimsOf takes a token and returns its decoded claims, passes states acceptance, and isRefusedWith states refusal with an expected text. They are static because they use nothing of the fixture object, just like token, claims and now.

The two parsing helpers give the same values as the present code. For a body beginning {"access_token":"abc", the prefix has 17 characters and the closing quote stands at position 20, so the present first test takes three characters from 17, which is "abc". With issuedToken, the first colon is at 15, the start is therefore 17, and the next quote is again at 20. The remainder, which the test compares as a whole, then starts at 17 plus 3, the same position 20 that end holds today.

For the claims, the existing example in the comment still serves. In "aaa.bbb.cc" the dots are at 3 and 7, so three characters are taken from position 4, and that is "bbb". Both present forms compute exactly this, and claimsOf keeps the form with a named first dot because it is easier to read. The explanation moves to the helper, where it now covers both users.

For the two statements about the check I considered a small struct holding passed, error and text, which each test would then examine. That would get rid of the declarations, but a refusal would still take two expectations, and each caller would still decide what to print. GoogleTest's AssertionResult fits better: it works inside EXPECT_TRUE and ASSERT_TRUE, and it carries its own message. The call site stays an ordinary assertion, so the reported line is still that of the test and not one inside a helper.

Another option would be a void helper with the expectations inside it. I decide against that because an ASSERT in a void helper only leaves the helper, not the test. The test on kept tokens relies on stopping when the token is not accepted at first, since the later refusal would prove little otherwise. With an AssertionResult the test keeps ASSERT_TRUE in those places and stops as it does now.

Each helper call starts with an error of 0 and an empty text. Today the test on kept tokens passes one text variable through three calls in a row, so the comparison after the last call sees a variable that the earlier calls have also had in their hands. With fresh variables the expected text can only come from the very call being judged. This does not weaken anything: the expected texts are the same constants as before, and a refusal must now bring its text by itself.

isRefusedWith distinguishes two failures. If the token passes, the message says so and names the refusal that was expected. If it is refused for another reason, the message shows the number and the text received beside the expected text. Today, when the token of the old key unexpectedly passes, the test produces one failure for EXPECT_FALSE and another for the text; afterwards there is a single failure that tells the whole story. I do not compare the number in the helper, because these tests do not compare it today either. The table that the comment before the "group-3" check refers to probably pins the numbers, and it can keep its own loop.

The test on expiry needs some care. It takes the result of the check first, reads the clock afterwards, and asserts only if the expiry still lies ahead. That order has to stay, so the result goes into a const AssertionResult named taken, and the conditional ASSERT_TRUE uses it later. The message is stored with it, so the number and text need not be kept separately. The wait until the second of the expiry is over remains where it is, before the refusal is checked.

One check becomes stricter. The token for "group-4" is first checked before that group exists, and the test presently asks only that it be refused. A refusal for any other reason, a bad signature for instance, would satisfy it, although the comment says that this call is about the settings being read before the group is added. The loop above in the same test already expects OAUTH_CLAIM_AUD_MISMATCH once an audience is no longer configured, and an audience not configured yet is the same situation. So I expect that text here as well.

The remaining tests only change how they state their expectations. The rounds with two threads still check the token after both joins. The test with the folder in place of the key file still expects the earlier token to pass after the failed generation, and to be refused with OAUTH_INTERNAL_TOKEN_SIGNATURE_INVALID after the successful one. If the check throws, the exception leaves the helper and reaches the test body as it does with a direct call.

No new include is needed, since gtest is already in use and the helpers call only validateBearer and base64Decode, which these tests call today. The helpers need no tests of their own, because the tests that use them exercise the arithmetic of the two parsing ones: a wrong offset in issuedToken or claimsOf would break the comparison of the remainder or the search for the audience. What should be watched in review is that every former expectation has its counterpart and that the ASSERT forms stay where a test must stop.

@@ -114,6 +114,53 @@
 			+ ",\"sub\":\"0 1\",\"scope\":\"" + scope + "\"}";
 	}
 
+	/// The token in the body of a token response, which holds it as its first field.
+	static std::string issuedToken(const std::string& body)
+	{
+		// The first colon is followed by the quote that opens the token, so the token starts two
+		// characters after it.
+		const std::size_t start = body.find(':') + 2;
+		return body.substr(start, body.find('"', start) - start);
+	}
+
+	/// The decoded claims of a token.
+	static std::string claimsOf(const std::string& bearer)
+	{
+		// Takes what lies between the first and the last dot. For "aaa.bbb.cc" the dots are at 3
+		// and 7, so 7 - 3 - 1 = 3 characters are taken from position 4, which is "bbb".
+		const std::size_t first = bearer.find('.');
+		return AuthorizationServer::base64Decode(bearer.substr(first + 1, bearer.rfind('.') - first - 1));
+	}
+
+	/// Whether the bearer check accepts the token; if not, the message holds the error number and
+	/// text of the refusal.
+	static ::testing::AssertionResult passes(const std::string& bearer)
+	{
+		int error = 0;
+		std::string text;
+		if (AuthorizationServer::validateBearer(bearer, error, text))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "refused with " << error << " \"" << text << "\"";
+	}
+
+	/// Whether the bearer check refuses the token with the expected text; if not, the message tells
+	/// what it answered instead.
+	static ::testing::AssertionResult isRefusedWith(const std::string& bearer, const std::string& expected)
+	{
+		// The text starts empty for each check, so that nothing left by an earlier one can meet the
+		// expectation.
+		int error = 0;
+		std::string text;
+		if (AuthorizationServer::validateBearer(bearer, error, text))
+			return ::testing::AssertionFailure() << "passed instead of being refused with \"" << expected << "\"";
+		if (text != expected)
+		{
+			return ::testing::AssertionFailure() << "refused with " << error << " \"" << text
+				<< "\" instead of \"" << expected << "\"";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	static long long now()
 	{
 		// Cuts down to whole seconds, so the result can lag behind the real time by almost a
@@ -138,20 +185,14 @@
 	// An assertion and not an expectation: the positions computed below make sense only behind
 	// this prefix.
 	ASSERT_EQ(body.compare(0, prefix.size(), prefix), 0) << body;
-	const std::size_t end = body.find('"', prefix.size());
-	const std::string issued = body.substr(prefix.size(), end - prefix.size());
+	const std::string issued = issuedToken(body);
 	// Compares the whole rest from the closing quote on, down to the blank before 600, so an added
 	// or reordered field fails here.
-	EXPECT_EQ(body.substr(end), "\",\"token_type\":\"Bearer\",\"expires_in\": 600}");
+	EXPECT_EQ(body.substr(prefix.size() + issued.size()), "\",\"token_type\":\"Bearer\",\"expires_in\": 600}");
 	EXPECT_EQ(issued.find_first_of("\r\n"), std::string::npos);
 
-	int error = 0;
-	std::string text;
-	EXPECT_TRUE(AuthorizationServer::validateBearer(issued, error, text)) << error << " " << text;
-	// Takes what lies between the first and the last dot. For "aaa.bbb.cc" the dots are at 3 and
-	// 7, so 7 - 3 - 1 = 3 characters are taken from position 4, which is "bbb".
-	const std::string claimsText = AuthorizationServer::base64Decode(issued.substr(issued.find('.') + 1,
-		issued.rfind('.') - issued.find('.') - 1));
+	EXPECT_TRUE(passes(issued));
+	const std::string claimsText = claimsOf(issued);
 	EXPECT_NE(claimsText.find("\"aud\":\"dev-7\""), std::string::npos) << claimsText;
 
 	struct stat status;
@@ -167,21 +208,14 @@
 	// Pasted unescaped between quotes, this uuid would end the audience early and add a scope
 	// claim of its own.
 	exec("UPDATE tk_auth_general SET dev_uuid='x\",\"scope\":\"evil'");
-	const std::string body = AuthorizationServer::createJWTToken("admin");
-	// The first colon is followed by the quote that opens the token, so the token starts two
-	// characters after it.
-	const std::size_t start = body.find(':') + 2;
-	const std::string issued = body.substr(start, body.find('"', start) - start);
-	const std::size_t first = issued.find('.');
-	const std::string claimsText = AuthorizationServer::base64Decode(issued.substr(first + 1, issued.rfind('.') - first - 1));
+	const std::string issued = issuedToken(AuthorizationServer::createJWTToken("admin"));
+	const std::string claimsText = claimsOf(issued);
 	// The quotes of the uuid must arrive with a backslash before them, which keeps the whole uuid
 	// one string value.
 	EXPECT_NE(claimsText.find("\"aud\":\"x\\\",\\\"scope\\\":\\\"evil\""), std::string::npos) << claimsText;
-	int error = 0;
-	std::string text;
 	// The audience also has to survive the way back: decoded from the claims, it must equal the
 	// stored uuid with its quotes.
-	EXPECT_TRUE(AuthorizationServer::validateBearer(issued, error, text)) << error << " " << text;
+	EXPECT_TRUE(passes(issued));
 }
 
 // Apart from "two parts" and "signature changed", the tokens in the table carry a right signature
@@ -248,12 +282,10 @@
 	// The counterpart to the table, since a check that refused everything would pass it: a group
 	// uuid is accepted as audience like the device's own, and the scope "config" is enough by
 	// itself.
-	int error = 0;
-	std::string text;
-	EXPECT_TRUE(AuthorizationServer::validateBearer(token(claims("group-3", t + 60, "config")), error, text)) << text;
+	EXPECT_TRUE(passes(token(claims("group-3", t + 60, "config"))));
 	// The clock is read again here because the table took time; two seconds counted from the first
 	// reading could be over by now.
-	EXPECT_TRUE(AuthorizationServer::validateBearer(token(claims("dev-7", now() + 2)), error, text)) << text;
+	EXPECT_TRUE(passes(token(claims("dev-7", now() + 2))));
 }
 
 TEST_F(TokenServiceTest, AKeyOfANewGenerationRefusesTheTokensOfTheOld)
@@ -264,10 +296,7 @@
 	// The new key must take effect in the running process at once, not just in the file: no reset
 	// follows before the old token is checked.
 	ASSERT_TRUE(AuthorizationServer::generateIntPrivateKey());
-	int error = 0;
-	std::string text;
-	EXPECT_FALSE(AuthorizationServer::validateBearer(old, error, text));
-	EXPECT_EQ(text, ConstErrorTexts::OAUTH_INTERNAL_TOKEN_SIGNATURE_INVALID);
+	EXPECT_TRUE(isRefusedWith(old, ConstErrorTexts::OAUTH_INTERNAL_TOKEN_SIGNATURE_INVALID));
 }
 
 TEST_F(TokenServiceTest, ATokenIssuedWhileTheWebServerStartsStaysValid)
@@ -291,9 +320,7 @@
 		// request thread may be read only once that thread has ended.
 		start.join();
 		request.join();
-		int error = 0;
-		std::string text;
-		EXPECT_TRUE(AuthorizationServer::validateBearer(issued, error, text)) << error << " " << text;
+		EXPECT_TRUE(passes(issued));
 	}
 }
 
@@ -322,15 +349,12 @@
 		SCOPED_TRACE(c.name);
 		// Ten minutes of life rule out the expiry as a reason for the later refusal.
 		const std::string kept = token(claims(c.audience, now() + 600));
-		int error = 0;
-		std::string text;
 		// The first check finds the token valid and may keep it, the second may be answered from
 		// what was kept. The write thus meets a token that has already been accepted.
-		ASSERT_TRUE(AuthorizationServer::validateBearer(kept, error, text)) << error << " " << text;
-		ASSERT_TRUE(AuthorizationServer::validateBearer(kept, error, text)) << error << " " << text;
+		ASSERT_TRUE(passes(kept));
+		ASSERT_TRUE(passes(kept));
 		ASSERT_TRUE(c.write());
-		EXPECT_FALSE(AuthorizationServer::validateBearer(kept, error, text));
-		EXPECT_EQ(text, ConstErrorTexts::OAUTH_CLAIM_AUD_MISMATCH);
+		EXPECT_TRUE(isRefusedWith(kept, ConstErrorTexts::OAUTH_CLAIM_AUD_MISMATCH));
 		// Back to the fixture's settings, written behind the cache's back: forgotten by hand.
 		exec("UPDATE tk_auth_general SET dev_uuid='dev-7'; DELETE FROM tk_auth_group_uuid;"
 			"INSERT INTO tk_auth_group_uuid (group_uuid) VALUES ('group-3')");
@@ -338,16 +362,14 @@
 	}
 
 	// A group uuid added is found by the next check, although the settings were kept before.
-	int error = 0;
-	std::string text;
 	// This refusal makes the settings be read before the group is added. RS256 signs equal text
 	// alike, so when this call and the last one fall into the same second they see the very same
 	// token: its refusal must not stick either.
-	EXPECT_FALSE(AuthorizationServer::validateBearer(token(claims("group-4", now() + 600)), error, text));
+	EXPECT_TRUE(isRefusedWith(token(claims("group-4", now() + 600)), ConstErrorTexts::OAUTH_CLAIM_AUD_MISMATCH));
 	Entity::TkAuthGroupUuid group(true);
 	group.setVar(Entity::TkAuthGroupUuid::_COL_GROUP_UUID, std::string("group-4"), true);
 	ASSERT_TRUE(Database::setAuthGroupUUID(group));
-	EXPECT_TRUE(AuthorizationServer::validateBearer(token(claims("group-4", now() + 600)), error, text)) << text;
+	EXPECT_TRUE(passes(token(claims("group-4", now() + 600))));
 }
 
 TEST_F(TokenServiceTest, AKeptTokenIsRefusedOnceItsExpiryHasPassed)
@@ -355,20 +377,17 @@
 	// The token is taken while its expiry lies ahead, however long a loaded machine takes to check it.
 	const long long expiry = now() + 3;
 	const std::string kept = token(claims("dev-7", expiry));
-	int error = 0;
-	std::string text;
-	const bool taken = AuthorizationServer::validateBearer(kept, error, text);
+	const ::testing::AssertionResult taken = passes(kept);
 	// The clock is read after the check. If the expiry still lies ahead now, it did so during the
 	// whole check and the token had to be accepted; if not, either answer is right and nothing is
 	// asserted.
 	if (now() < expiry)
-		ASSERT_TRUE(taken) << error << " " << text;
+		ASSERT_TRUE(taken);
 	// Waits until the second of the expiry itself is over. With an expiry of 103 the loop still
 	// sleeps at 103 and ends at 104, where no rounding can make the token valid.
 	while (now() <= expiry)
 		Poco::Thread::sleep(100);
-	EXPECT_FALSE(AuthorizationServer::validateBearer(kept, error, text));
-	EXPECT_EQ(text, ConstErrorTexts::OAUTH_TOKEN_HAS_EXPIRED);
+	EXPECT_TRUE(isRefusedWith(kept, ConstErrorTexts::OAUTH_TOKEN_HAS_EXPIRED));
 }
 
 TEST_F(TokenServiceTest, TheIssuersInForceFollowEveryWriteOfTheirSettings)
@@ -406,11 +425,9 @@
 	ASSERT_EQ(::mkdir(keyFile.c_str(), 0700), 0);
 
 	EXPECT_FALSE(AuthorizationServer::generateIntPrivateKey());
-	int error = 0;
-	std::string text;
 	// The failed attempt must not have replaced the key in memory, or this earlier token would be
 	// refused.
-	EXPECT_TRUE(AuthorizationServer::validateBearer(issued, error, text)) << error << " " << text;
+	EXPECT_TRUE(passes(issued));
 	std::vector<std::string> leftovers;
 	// The iterator leaves out "." and "..", so the two names expected are the folder in place of
 	// the key and the key moved aside with ".kept".
@@ -423,8 +440,7 @@
 	// With the path clear again the same call succeeds, and from then on the token of the former
 	// key is refused.
 	EXPECT_TRUE(AuthorizationServer::generateIntPrivateKey());
-	EXPECT_FALSE(AuthorizationServer::validateBearer(issued, error, text));
-	EXPECT_EQ(text, ConstErrorTexts::OAUTH_INTERNAL_TOKEN_SIGNATURE_INVALID);
+	EXPECT_TRUE(isRefusedWith(issued, ConstErrorTexts::OAUTH_INTERNAL_TOKEN_SIGNATURE_INVALID));
 }
 
 TEST_F(TokenServiceTest, OnlyATokenThatGrantsAuthMayWriteTheAuthorizationSettings)
